In the picture grid, a file name wider than its cell is shortened in the middle, and the cell offers no way to read the part that is missing. Two images with long names that differ only in the middle then look the same. When the pointer rests anywhere on such a cell, a tool tip should show the whole file name exactly as it is spelled, including angle brackets and repeated spaces. Names that fit get no new tip, and a tool tip that the model supplies itself keeps precedence. The painting of the cells and the table layout stay as they are.

A grid cell paints its file name through `elidedText` with `Qt::ElideMiddle`, at the width of `textArea`. That width is the cell's width minus `GridMargin`, which is 6. Whatever does not fit is replaced by an ellipsis, and the painting code keeps no record that this happened. The middle of a file name is often where a date or a sequence number stands, so the lost part can be the part that matters.

The viewport's events already pass through `eventFilter`, but for the viewport it reacts only to `QEvent::Resize` and `QEvent::Show`, and then returns false. A `QEvent::ToolTip` therefore goes on to the view. The view's standard handling shows the model's `Qt::ToolTipRole` text, or no tip at all when that text is empty. The delegate is the one place that knows the name was cut, and it takes no part in the answer.

The usual hook for this would be an override of the delegate's `helpEvent`. That needs a new declaration in the class, whereas the event filter is already installed on the right widget and sees the event before the view does. Handling the tool tip there keeps the class's interface as it is. Returning true marks the event as answered, and returning false leaves the present behaviour in force.

Another option is to let the names wrap over two lines. That would make every cell taller, and the grid takes its grid size from `cellSize()`, so fewer pictures would fit on a screen. It would also still cut the very long names. A tip costs no space and can show a name of any length.

The tip has to agree with the painting about whether a name is cut. If the two sides worked out the available width separately, a later change of the margin in one of them would produce tips for names that are painted whole, or none for names that are cut. So I move the geometry into `gridPictureArea` and `gridNameArea` and the shortening into `gridName`, and both `paint` and the tool tip use them. The expressions stay the same, so the painted result does not change.

Take a box of 128 by 128 in a cell 140 wide at position 0, 0. The picture area starts at 6, 6 and its bottom is 133, so the name area starts at 3, 140 and is 134 wide. These values are the same under the present and the new lines. Suppose the font needs 210 pixels for `survey-2023-north-ridge-panorama.jpg`. Today the cell shows the shortened form and the delegate adds no tip. With the new lines, `cutName` finds that the shortened text differs from the file name, and the tip shows the whole name. For `a.jpg`, which fits in 134 pixels, the two texts are equal, `cutName` returns an empty string, and the event goes on to the view as before.

The font metrics need some care. Painting uses `option.fontMetrics`, and no such option exists when a tool tip is requested. The view prepares that option from its own font, so `view.fontMetrics()` gives the same measurements. The cell's rectangle comes from `visualRect`, which should likewise be the rectangle that a list view hands to the delegate for painting.

A tip that the model supplies must not be lost. I have not established whether the image list's model returns anything for `Qt::ToolTipRole`, and that still has to be checked. `showCutName` therefore reads the role first and returns false when its text is not empty, so the view shows that text as it does today. It also returns false when the pointer is over no item, or over a column other than the one this delegate paints.

`QToolTip` guesses whether a string is rich text. A file called `<b>plan.png` could be taken for markup, and its brackets would vanish from the very text that is meant to give the exact name. `nameToolTip` escapes the name and puts it in a paragraph with `white-space:pre`. The tip is then always rich text, the brackets appear literally, and a run of spaces is neither collapsed nor used as a line break.

I pass the cell's rectangle to `QToolTip::showText` together with the viewport, because the rectangle is in viewport coordinates. The tip then stays while the pointer moves inside that cell and goes away when the pointer leaves it. Without the rectangle, the name of one image could remain on screen while the pointer is already on its neighbour.

The existing comment in `eventFilter` warns that the viewport still receives events while the view is being taken down, when the view can no longer be used as one. The new branch does use `m_view`, but only for `QEvent::ToolTip`, which is sent for a pointer resting on a widget that is shown. Events that arrive during teardown do not enter the branch, and the comparison with `m_viewport` stays as it is. The branch also requires `Layout::AboveText`. In the table the style draws the text itself, and the user can probably widen the column there, so I leave that layout alone.

A test can build a small list view with this delegate in the grid layout, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A long name should give a tip that contains the whole name, and a short name should give an empty one. A long name with a model tip should give the model's text, and a name with angle brackets should arrive escaped. A wider box passed to `setBox`, with the view's grid size updated to match, should make the tip for a moderately long name disappear once the name fits.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace mirevo::app {
@@ -17,6 +20,58 @@
 
 // Room around a grid's picture and its name, in logical pixels.
 constexpr int GridMargin = 6;
+
+// The picture's place in a grid's cell.
+QRect gridPictureArea(const QRect& cell, QSize box)
+{
+    return QRect(QPoint(cell.left() + GridMargin, cell.top() + GridMargin), box);
+}
+
+// The name's place in a grid's cell, under the picture.
+QRect gridNameArea(const QRect& cell, QSize box, const QFontMetrics& metrics)
+{
+    return QRect(cell.left() + GridMargin / 2, gridPictureArea(cell, box).bottom() + 1 + GridMargin,
+        cell.width() - GridMargin, metrics.height());
+}
+
+// The file name of `path` as it is painted in `width`: cut in the middle when it is wider.
+QString gridName(const QString& path, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
+
+// The whole file name of a grid's cell that paints it cut; empty when the cell has room for it.
+QString cutName(const QAbstractItemView& view, const QModelIndex& index, QSize box)
+{
+    const QString path = index.data().toString();
+    const QString name = QFileInfo(path).fileName();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QRect area = gridNameArea(view.visualRect(index), box, metrics);
+    return gridName(path, metrics, area.width()) == name ? QString() : name;
+}
+
+// A name as a tool tip's text: a tip guesses whether it is given markup, and a file name may look like some.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of the grid's cell under the pointer if the cell cuts it. False leaves the tool tip to the
+// view, which shows the model's own if there is one.
+bool showCutName(const QAbstractItemView& view, int column, QSize box, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.column() != column)
+        return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString name = cutName(view, index, box);
+    if (name.isEmpty())
+        return false;
+    // Only for this cell: the tip goes when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), nameToolTip(name), view.viewport(), view.visualRect(index));
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +121,9 @@
 {
     // Only compared: while the view is taken down its viewport still has events, and the view is no view any more.
     if (watched == m_viewport) {
+        // Asked for under a resting pointer, so the view is shown and can be used here.
+        if (event->type() == QEvent::ToolTip && m_layout == Layout::AboveText)
+            return showCutName(*m_view, m_column, m_box, *static_cast<QHelpEvent*>(event));
         // More or fewer rows in view.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             askSoon();
@@ -197,7 +255,7 @@
     // cache's image, without a copy for each cell at each paint.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     const QRect cell = option.rect;
-    const QRect pictureArea(cell.left() + GridMargin, cell.top() + GridMargin, m_box.width(), m_box.height());
+    const QRect pictureArea = gridPictureArea(cell, m_box);
     const QSizeF logical = image ? QSizeF(image->size()) / ratio : QSizeF(m_box);
     const QRectF target(QPointF(pictureArea.left() + (pictureArea.width() - logical.width()) / 2,
                             pictureArea.top() + (pictureArea.height() - logical.height()) / 2),
@@ -206,15 +264,14 @@
         painter->drawImage(target, *image);
     else
         painter->drawPixmap(target.topLeft(), markFor(path));
-    const QRect textArea(cell.left() + GridMargin / 2, pictureArea.bottom() + 1 + GridMargin, cell.width() - GridMargin,
-        option.fontMetrics.height());
+    const QRect textArea = gridNameArea(cell, m_box, option.fontMetrics);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, textArea.width()));
+        gridName(path, option.fontMetrics, textArea.width()));
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
         const QColor under = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
